In the entry dialog, a new duration typed for a task can be lost. The date fields still show the old start and finish. If the new duration moves the task's finish, OK takes those untouched fields for new dates and sets the duration back to the working time between them. The user sees the dialog close as if the entry had been accepted.

When neither date field has been edited, OK should leave the dates alone, so that the typed duration stays. When a date has been edited, the dates should go on deciding the duration as they do today.

The fault is in how the dates step decides that it has work to do. `applyDates` reads both date fields and compares them with `m_task->GetStart()` and `m_task->GetFinish()` at that moment. By then `apply` may already have written a new duration through `CBaseDurationParser(...).applyTo(m_task)`. The comparison therefore sets fields filled at opening against a task that has just been changed by the same OK.

A longer or shorter duration means a different finish. The task's setters write through to the object, so `GetFinish()` probably returns the moved finish as soon as `applyTo` is done. The finish field still holds the old moment. The condition reads that difference as a date edited by the user, although nobody touched the field.

Take a calendar with eight working hours a day and a task from Monday 08:00 to Wednesday 17:00, so its duration is three days or 86400 seconds. The user types "5d" and presses OK. `applyTo` writes 144000 seconds, and the finish goes to Friday 17:00. Under the present lines the starts match, but Wednesday differs from Friday, and Wednesday is not before Monday, so the function does not return. It goes on to take the working time from Monday 08:00 to Wednesday 17:00, which is 86400 seconds again, and the task is back at three days.

What the dialog needs to know is whether the user edited a date, and the task can't answer that after a write. The duration field already works on the right principle: its opening text is kept in `m_durationText`, and text is compared with text. I want the same for the dates: each field is compared with what it showed at opening. In the example both fields still hold their opening moments, so the dates step does not run and the 144000 seconds stay.

One simpler way is to compare the fields with the task at the top of `apply`, before any write. That cures the first OK but not a second one. The dialog stays open when something throws, so the duration may already be written when the user presses OK again, and an early comparison with the task would then make the same mistake. Opening values don't have this weakness.

The opening moments need a place that lives as long as the dialog. New members would be the obvious choice, but they would mean changing the class declaration for something that belongs to each field. A dynamic property on the `QDateTimeEdit` keeps the value beside the field it describes, and two small helpers record it and compare against it. `showDateTime` fills the field and records the moment, and `isEdited` makes the comparison.

The recorded moment is read back from the control instead of being copied from the task. `QDateTimeEdit` ignores an invalid date-time and limits values to its own range, so the field may hold something other than what it was given. Comparing the field with its own earlier content means that such an adjustment never looks like an edit by the user.

There is one case where the opening values must stop counting. The dates step makes several writes, and a later one may throw after an earlier one has taken effect. If the user then puts the original dates back and presses OK, a comparison with the opening values alone would find no edit and leave the task half changed. The present comparison with the task handles that. So `applyDates` drops the recorded moments just before it begins to write, and `isEdited` answers true for a field without one. The next OK then falls through to the comparison with the task.

For that reason the comparison with the task stays inside `applyDates`. It also covers a user who types a duration and sets the finish to exactly where that duration puts it: the task already has those dates, and no further undoable edits are needed. The refusal of a finish before the start stays as well, and an equal finish still counts as a change. I split the condition in two so that each reason has its own comment.

If a date really is edited, the dates still decide, even when a duration was typed in the same visit. With the finish moved to Thursday 17:00 in the example, `isEdited(m_finish)` is true and the working time between the fields is 115200 seconds, or four days, both before and after. I leave that rule as it is, because the dialog is meant to turn new dates into the working time between them. The comment at the top of the file has to say that the step now depends on an edit.

A test should open the dialog on the three-day task, type "5d", leave both dates alone and expect 144000 seconds after OK. A second should move only the finish to Thursday and expect 115200 seconds. A third should change both the duration and the finish and expect the dates to win. It is also worth having `SetStart` throw once, restoring the original dates in the open dialog, and checking that the second OK writes them back.

@@ -2,7 +2,10 @@
  * Shows four fields of one task in a small form and, on OK, writes back those that differ. The
  * constructor builds the form and fills it from the task; accept runs apply, which checks the
  * duration text, then writes name, duration and dates in that order. The dates come last because
- * their step recalculates the document and then sets the duration and start once more.
+ * their step recalculates the document and then sets the duration and start once more. That step
+ * runs only when a date field was edited. Each date field keeps the moment it showed at opening
+ * for this test, because the task's own finish may have moved with the duration written just
+ * before.
  */
 #include "dialogs/objects/EntryDlg.h"
 
@@ -19,9 +22,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 QString entryTr(const char *text) { return QCoreApplication::translate("entryDialog", text); }
+
+// The dynamic property in which a date field keeps the moment it showed at opening.
+const char kShownDateTime[] = "shownDateTime";
+
+// Fills the field and records the moment. It is read back from the field, which may hold another
+// value than the one it was given (an invalid one is ignored).
+void showDateTime(QDateTimeEdit *edit, const QDateTime &time) {
+    edit->setDateTime(time);
+    edit->setProperty(kShownDateTime, edit->dateTime());
+}
+
+// Whether the field differs from the moment recorded at opening; true when none is recorded any
+// more.
+bool isEdited(const QDateTimeEdit *edit) {
+    const QVariant shown = edit->property(kShownDateTime);
+    return !shown.isValid() || edit->dateTime() != shown.toDateTime();
+}
 }  // namespace
 
 CEntryDlg::CEntryDlg(IDocument *document, ITask *task, QWidget *parent)
@@ -62,8 +83,8 @@
     m_duration->setText(m_durationText);
     quickedit::makeWallClock(m_start);
     quickedit::makeWallClock(m_finish);
-    m_start->setDateTime(task->GetStart());
-    m_finish->setDateTime(task->GetFinish());
+    showDateTime(m_start, task->GetStart());
+    showDateTime(m_finish, task->GetFinish());
 }
 
 void CEntryDlg::accept() {
@@ -81,15 +102,26 @@
         m_task->SetName(m_name->text());
     if (durationChanged)
         CBaseDurationParser(m_duration->text(), false, DurationType(EDurationType::Day)).applyTo(m_task);
-    applyDates();
+    // Untouched date fields still show the dates from before the new duration; writing them would
+    // set the old duration again.
+    if (isEdited(m_start) || isEdited(m_finish))
+        applyDates();
 }
 
 void CEntryDlg::applyDates() {
     const QDateTime start = m_start->dateTime();
     const QDateTime finish = m_finish->dateTime();
+    // The task may have these dates already, for example through the duration written just before.
+    if (start == m_task->GetStart() && finish == m_task->GetFinish())
+        return;
     // A finish equal to the start passes this test and is written as a change.
-    if ((start == m_task->GetStart() && finish == m_task->GetFinish()) || finish < start)
+    if (finish < start)
         return;
+    // If a call below throws, the task may keep a part of the change while the dialog stays open.
+    // The next OK must then compare the fields with the task, even if they show the opening dates
+    // again, so the recorded moments are dropped here.
+    for (QDateTimeEdit *edit : {m_start, m_finish})
+        edit->setProperty(kShownDateTime, QVariant());
     quickedit::recalculate(m_document);
     // The duration is the working time between the new dates; the finish follows from it.
     if (ICalendar *calendar = m_task->GetCalendar())
